claim_bench gives timings even for a writer that did not write its file. A first run that fails gets a line on stderr, but the bench carries on as if the run were good. A rerun that fails is not mentioned at all, and the program ends with 0 either way. Such times measure a refusal or an error, so comparing them with the bare fetch misleads. A writer whose first run or rerun leaves the file unwritten should get no row. stderr should say which N, writer and run it was and how it ended, and the exit code should be 1 after the remaining writers are timed.

The timing loop keeps one `TClaimRun result` and lets both the first run and the rerun assign to it. After the first run it tests `result.written()`, but the only consequence is a line on stderr. Control then goes on to the rerun, the file size and the claim log, and nothing there leaves the loop. The rerun overwrites `result` and nobody looks at it again. At the end `main` returns 0 whatever happened.

This matters because the elapsed time of an unwritten run is not a writer's time. A run that is refused early comes back quickly and looks like an excellent ratio. The rerun is the worse case, because the bench never checks how it ended. `fileKiB` is then taken from whatever stands at `file`, which may still be the first run's output, so the figures can look entirely normal. A script that starts the bench has no exit code to go by either.

The existing message has a weakness of its own, since beside the writer's name it prints only `result.Message`. The claim engine's header documents that text as the reason for a refused or failed run, so a run with nothing to write probably leaves it empty. Suppose a writer named "71R" ends its first run with `NothingToWrite` and an empty `Message` at an N of 1000. The present lines print "71R: not written ()" and move on to the rerun. With the new lines stderr reads "N=1000: 71R, first run: not written, nothing to write", the loop goes to the next writer, and the program ends with 1.

For the second example, take a first run that is `Written` and a rerun that ends as `Failed` with the message "disk full". Today that prints nothing from the bench's own check, and the rerun's time is kept as if it were valid. Afterwards the line is "N=1000: 71R, rerun: not written, failed (disk full)", and the writer gets no row, even though its first run was good. I accept losing that first figure, because a row with some of its columns meaningless is harder to read than a missing row with a reason.

I put the check in one small function, `fileWritten`, which both runs call, so that the wording cannot drift between them. It takes N and the name of the run because the old text gave neither, and with several sizes on the command line the reader had to look back to the "database built" line to tell which one had failed. The outcome words come from a switch over `ClaimRunOutcome`, so each of the five outcomes is named even when there is no message.

I considered printing the row with -1 in the affected columns. That would keep the table's shape, but every reader of the table would have to know which columns a failed rerun spoils, and the ratios would need the same treatment. I also considered stopping at the first failure. The bench can take long on large sizes, and one writer's refusal says little about the others, so continuing with the next writer and remembering the failure in `allWritten` is more useful. The flag is declared before the loop over `sizes`, so a failure at the first size still decides the exit code after the last one.

Leaving the iteration early skips the separate claim-log measurement. That is safe as long as each iteration prepares its own file and log, and `clearLog(t.dm())` directly before the first run suggests that it does. Exceptions are a different matter: the header says that database errors while reading propagate, and I leave that path alone. The comment at the top of the file describes the output, so it has to state the new rule about rows and the exit code.

A check should pin down three cases. When both runs write their files, the row is printed and the exit code is 0. When the first run writes nothing, there is no row for that writer, stderr names the first run, and later writers are still timed. When only the rerun fails, the result is the same, with the rerun named. The last case deserves the most attention, since the bench does not check for it at all today.

@@ -14,6 +14,10 @@
 // commit, the pages the engine wrote for that log (each one a synchronous write, the database
 // being opened with forced writes), the peak resident memory of the run above the process's level
 // before it, and the size of the file.
+//
+// A writer that leaves its file unwritten, in the first run or in the rerun, gets no row, as its
+// times would be no writer's: stderr says which run it was and how it ended, the remaining writers
+// are still timed, and the program ends with 1.
 
 #include "Clock.h"
 #include "DataModule1.h"
@@ -270,6 +274,31 @@
     dm.IBTransaction1.commit();
 }
 
+const char *outcomeText(ClaimRunOutcome outcome)
+{
+    switch (outcome) {
+    case ClaimRunOutcome::Written: return "written";
+    case ClaimRunOutcome::NothingToWrite: return "nothing to write";
+    case ClaimRunOutcome::Declined: return "overwriting declined";
+    case ClaimRunOutcome::Refused: return "refused";
+    case ClaimRunOutcome::Failed: return "failed";
+    }
+    return "unknown outcome";
+}
+
+// Whether a timed run wrote its file; when it did not, says on stderr which run and why.
+bool fileWritten(int n, const char *writer, const char *run, const TClaimRun &result)
+{
+    if (result.written())
+        return true;
+    QString reason;
+    if (!result.Message.isEmpty())
+        reason = u" ("_s + result.Message + u")"_s;
+    std::fprintf(stderr, "N=%d: %s, %s: not written, %s%s\n", n, writer, run, outcomeText(result.Outcome),
+                 qPrintable(reason));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -283,6 +312,7 @@
     std::printf("%-7s %-21s %9s %9s %6s %9s %6s %9s %6s %9s %9s %9s %11s %11s %9s\n", "N", "writer", "writer ms",
                 "fetch ms", "ratio", "rerun ms", "ratio", "log ms", "ratio", "insert ms", "commit ms", "log pages",
                 "peak+ KiB", "fetch peak+", "file KiB");
+    bool allWritten = true;
     for (int n : sizes) {
         TestDatabase t;
         QElapsedTimer build;
@@ -317,10 +347,16 @@
             clearLog(t.dm());
             TClaimRun result;
             const Measure writer = measure(t.dm(), [&] { result = w.run(file); });
-            if (!result.written())
-                std::fprintf(stderr, "%s: not written (%s)\n", w.name, qPrintable(result.Message));
+            if (!fileWritten(n, w.name, "first run", result)) {
+                allWritten = false;
+                continue;
+            }
             // the same run again: the claim log is already written, so only the file is made
             const Measure rerun = measure(t.dm(), [&] { result = w.run(file); });
+            if (!fileWritten(n, w.name, "rerun", result)) {
+                allWritten = false;
+                continue;
+            }
             const qint64 fileKiB = QFileInfo(file).size() / 1024;
             // the claim log of a first run on its own, on an empty log again
             Measure log;
@@ -337,5 +373,5 @@
                         fileKiB);
         }
     }
-    return 0;
-}
+    return allWritten ? 0 : 1;
+}
